The slip replacement tests say little about what an undo gives back. Three of them finish by calling the undo procedure as raw administrator SQL and never look at the result, although the comments next to two of these calls say what it should be. Nothing shows that the number of an undone title can be stored again, or that the same source can then be replaced again, as complementary or as substitute. Please cover this, with the undo going through the library as the clerk's does. A clerk who undoes a mistake depends on it.

Apart from the window's own button, the undo appears in these tests in two forms. The complementary and the substitute cases open a `platform::db::Transaction`, call `tc::Exclui` with the source's key, commit, and then check the source. Three other cases end with an `exec` that calls `pkg_titulo_receber__exclui_titulo_complementar` directly. `exec` runs on the administrator connection, so in those three places the undo does not pass through the library at all, and no check follows the call.

That matters because the comments beside two of those calls already promise a result. In the refusal case the comment says that deleting the slip row and undoing leave no generated title pointing at the source. In the window case with another clerk, the comment says that the undo also opens 931/1 again, because its title was generated with 'S'. Both statements would stay in place unnoticed if the procedure stopped behaving that way.

The second gap is what comes after an undo. The existing checks look at the source once and stop there. A clerk who picked the wrong kind of replacement undoes it and stores another one, often under the same number. This depends on three things at once: the number must be free again, the source must no longer count as already replaced, and a source settled by a substitute must be open again, since a settled one is refused.

I start with a small function, `desfaz`, that mirrors `gera`: it opens a transaction, calls `tc::Exclui` and commits. `gera` already has the property I want, because a refusal leaves by exception before the commit is reached. The alternative is to keep the raw calls and put a check after each of them. That would be shorter, but the three cases would still exercise the procedure under the administrator's login instead of the session the library uses.

The new case takes one source, 704/1, worth 1000.00 with nothing received, and replaces it three times under the number 704-2: as 'C', as 'S' and as 'C' again. The order is deliberate. The step from 'C' to 'S' shows that the first conversion no longer blocks the source, and the step from 'S' to 'C' shows that the settlement is really gone, not merely that the new title has disappeared. In each round `gerado` has to give 704-2 with 1000.00, nothing received and still open. The source has to read as settled at 1000.00 in the 'S' round only.

After each undo, the case asks `tc::LocalizaTitulo` for 704-2 with the same company, client and species 6, and expects no title. Before the undo, the same search must find one. Without that first check, the empty answer would prove nothing, because a wrong key would also give an empty result. The source must read "0.00|f|0" after every round, which means nothing received, not settled and no settlement type.

The race between two clerks gets a natural ending. Today 800-2 goes to the title generated from 801/1, the attempt for 800/1 is refused, and the test then removes the winner without looking further. With the new lines, once the winner is undone, the same request for 800/1 is made again and must give "800-2|1000.00|0.00|t|" followed by the key of 800/1. This shows that the refusal came from the number being taken and that it ends when the number is released. The test then undoes that title too, so it still leaves no replacement behind.

In the refusal case, the present code keeps a `Transaction` named `t` alive until the end of the test and commits it by hand after the expected exception, with a comment explaining why. If I called `desfaz` further down while `t` still existed, a second transaction object would be opened beside it. Putting `desfaz` inside the `EXPECT_THROW` removes that concern: the transaction ends when the exception leaves the function, so both the manual commit and its comment can go. The check on 702-3 after the refusal stays as it is. Once the slip row is deleted, the undo must succeed and `gerado` must be empty.

For 931/1, the present lines run the undo and the test ends. With the new lines, `estadoDaOrigem` must give "0.00|f|0" afterwards, which is exactly what the comment above the call claims. The undo there removes a title that another session stored. I expect no trouble from that, because the administrator's call already removes it today without being the one who created it.

None of the existing expectations is dropped or loosened. The complementary and substitute cases keep their checks and only reach the undo through `desfaz`. The remark that `Exclui` takes the source's key moves to the function, where it applies to all the calls. I leave the window's own save and undo steps alone, because they go through the button's handler.

@@ -108,6 +108,15 @@
     t.commit();
 }
 
+void desfaz(qint64 origem)
+{
+    // The counterpart of gera, in the library's session as the clerk's own undo. Exclui is given
+    // the key of the source, not of the generated title; a refusal leaves by exception here too.
+    platform::db::Transaction t(BaseDados());
+    tc::Exclui(BaseDados(), origem);
+    t.commit();
+}
+
 QString gerado(qint64 origem)
 {
     // Gives number|value|received|open|source for the title generated from this source, for
@@ -225,11 +234,9 @@
                 .arg(c.conta.sequencial())),
         QStringLiteral("237|t|1|t|t"));
 
-    platform::db::Transaction t(BaseDados());
-    // Exclui is given the key of the source, not of the generated title. It removes the new title
-    // and the conversion items and leaves the source's 300.00 received as it was before.
-    tc::Exclui(BaseDados(), origem.sequencial());
-    t.commit();
+    // The undo removes the new title and the conversion items and leaves the source's 300.00
+    // received as it was before.
+    desfaz(origem.sequencial());
     EXPECT_EQ(gerado(origem.sequencial()), QString());
     EXPECT_EQ(estadoDaOrigem(origem.sequencial()), QStringLiteral("300.00|f|0"));
     EXPECT_EQ(
@@ -258,13 +265,32 @@
               QStringLiteral("1000.00|t|") +
                   sql(QStringLiteral("select min(codigo_tipo_baixa) from zorva_fin.tipo_baixa where tipo = 'V'")));
 
-    platform::db::Transaction t(BaseDados());
-    tc::Exclui(BaseDados(), origem.sequencial());
-    t.commit();
+    desfaz(origem.sequencial());
     EXPECT_EQ(gerado(origem.sequencial()), QString());
     // The undo clears all three marks of the settlement: the received value, the settlement date
     // and the settlement type.
     EXPECT_EQ(estadoDaOrigem(origem.sequencial()), QStringLiteral("0.00|f|0"));
+}
+
+TEST_F(SlipReplacement, AnUndoFreesTheNumberAndTheSourceForAnotherReplacementOfEitherKind)
+{
+    Cenario c;
+    TituloReceber origem(c.empresa, c.dados(QStringLiteral("704/1")));
+    const tc::Chave chave{c.empresa.codigo(), c.cliente.codigo(), 6};
+    // The substitute stands in the middle: it needs the first conversion gone, and the last round
+    // needs the source it settled to be open again.
+    for (const char16_t processo : {u'C', u'S', u'C'}) {
+        SCOPED_TRACE(QChar(processo).toLatin1());
+        gera(c.entrada(origem, QStringLiteral("704-2"), processo));
+        EXPECT_EQ(gerado(origem.sequencial()), QStringLiteral("704-2|1000.00|0.00|t|%1").arg(origem.sequencial()));
+        EXPECT_EQ(estadoDaOrigem(origem.sequencial()).startsWith(QStringLiteral("1000.00|t|")), processo == u'S');
+        // Found before the undo, so that finding nothing after it means the number is free.
+        EXPECT_TRUE(tc::LocalizaTitulo(BaseDados(), chave, QStringLiteral("704-2")));
+        desfaz(origem.sequencial());
+        EXPECT_FALSE(tc::LocalizaTitulo(BaseDados(), chave, QStringLiteral("704-2")));
+        EXPECT_EQ(gerado(origem.sequencial()), QString());
+        EXPECT_EQ(estadoDaOrigem(origem.sequencial()), QStringLiteral("0.00|f|0"));
+    }
 }
 
 TEST_F(SlipReplacement, TheDatabaseRefusesWhatWouldBreakTheTitlesAndLeavesNothing)
@@ -325,11 +351,7 @@
             "select nextval('zorva_fin.sq_titulo_receber_boleto'), sequencial_titulo_receber, 'M' "
             "from zorva_fin.titulo_receber where sequencial_titulo_anterior = %1")
             .arg(origem.sequencial()));
-    platform::db::Transaction t(BaseDados());
-    EXPECT_THROW(tc::Exclui(BaseDados(), origem.sequencial()), platform::DatabaseError);
-    // Ends the transaction here, since t itself lives until the end of the test and the statements
-    // below should not run inside it.
-    t.commit();
+    EXPECT_THROW(desfaz(origem.sequencial()), platform::DatabaseError);
     EXPECT_EQ(gerado(origem.sequencial()), QStringLiteral("702-3|1000.00|0.00|t|%1").arg(origem.sequencial()));
     // The slip row goes first, because the undo called next would be refused while it exists.
     // Together they leave no generated title pointing at this source.
@@ -337,7 +359,8 @@
              "delete from zorva_fin.titulo_receber_boleto where sequencial_titulo_receber in "
              "(select sequencial_titulo_receber from zorva_fin.titulo_receber where sequencial_titulo_anterior = %1)")
              .arg(origem.sequencial()));
-    exec(QStringLiteral("call zorva_fin.pkg_titulo_receber__exclui_titulo_complementar(%1)").arg(origem.sequencial()));
+    desfaz(origem.sequencial());
+    EXPECT_EQ(gerado(origem.sequencial()), QString());
 }
 
 TEST_F(SlipReplacement, TwoClerksStoringTheSameNumberAtOnceGetOneTitleAndAClearRefusal)
@@ -371,7 +394,11 @@
     // full 1000.00.
     EXPECT_EQ(gerado(a.sequencial()), QString());
     EXPECT_EQ(gerado(b.sequencial()), QStringLiteral("800-2|1000.00|0.00|t|%1").arg(b.sequencial()));
-    exec(QStringLiteral("call zorva_fin.pkg_titulo_receber__exclui_titulo_complementar(%1)").arg(b.sequencial()));
+    // Once the winner is undone the number is free, and the request refused above goes through.
+    desfaz(b.sequencial());
+    gera(c.entrada(a, QStringLiteral("800-2"), u'C'));
+    EXPECT_EQ(gerado(a.sequencial()), QStringLiteral("800-2|1000.00|0.00|t|%1").arg(a.sequencial()));
+    desfaz(a.sequencial());
 }
 
 // ---- the window --------------------------------------------------------------------------------------------
@@ -650,7 +677,8 @@
     EXPECT_EQ(gerado(outra.sequencial()), QStringLiteral("930-2|1000.00|0.00|t|%1").arg(outra.sequencial()));
     // The other clerk's title was generated with 'S', which settled 931/1, so this undo also opens
     // that source again.
-    exec(QStringLiteral("call zorva_fin.pkg_titulo_receber__exclui_titulo_complementar(%1)").arg(outra.sequencial()));
+    desfaz(outra.sequencial());
+    EXPECT_EQ(estadoDaOrigem(outra.sequencial()), QStringLiteral("0.00|f|0"));
 }
 
 TEST_F(SlipReplacement, PrintingANewTitleWhoseAccountIsNotHomologatedWarnsAndOpensNoDialog)
